The reason given for an invalid message is misleading when the text before the "#" is not four uppercase hex digits, as when the checksum is missing or lowercase: it reports a mismatch. It should say that the checksum is malformed, so users correct the right thing.

RejectReason tests the marks and the length, and then treats the last four characters of work as a checksum, whatever they are. The length test only guarantees that there are four characters after the "%", not that they are hex digits. If someone leaves the checksum out, the end of the last fields is taken for it, and the expected value is computed over a text that has lost those characters.

Take "%P,12,30,#". Dropping the "#" leaves "%P,12,30,", which is long enough, so the present reason is "checksum ,30, does not match" followed by the checksum of "%P,12". That number is worse than useless, because a user who copies it in still has an invalid message. With the form tested first, the reason becomes: ",30," before the end mark is not a checksum of four uppercase hex digits. Lowercase is the other case. The frame format calls for uppercase digits, so where the right value is 001F and the message carries 001f, the present text says that 001f does not match 001F, which reads like a contradiction. The new reason names the form instead.

I test against the explicit set 0-9 and A-F, because std::isxdigit would let lowercase through. The test belongs after the length check, since taking the last four characters relies on it, and before ComputeCrc16, since the expected value means little when no checksum is there. I also prefer not to guess whether the digits are missing or mistyped: the text alone cannot settle that, and quoting the four characters lets the user see which it is.

A well-formed but wrong checksum such as 0000 keeps its present wording, and so do the reasons for missing marks and short texts. Tests should pin down the missing checksum, a lowercase one, and a wrong uppercase one that still reports the mismatch. The comment above RejectReason has to describe the order of its tests, now that form comes before value.

@@ -39,7 +39,14 @@
       "A-Z");
 }
 
-// Why a message does not validate, in the order the check runs.
+// Whether the text has the form of a checksum: four hex digits, the letters in uppercase. Says
+// nothing about the value.
+bool HasChecksumForm(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Why a message does not validate: first its marks and length, then the form of its checksum, and
+// last the checksum's value.
 std::string RejectReason(const std::string& message) {
   if (message.empty() || message.front() != '%') return "no start mark \"%\"";
   if (message.size() < 2 || message.back() != '#') return "no end mark \"#\"";
@@ -49,11 +56,17 @@
   // Five is the "%" plus four digits; a shorter text would make size() - 4 below take in the start
   // mark or wrap around.
   if (work.size() < 5) return "too short for a checksum";
+  const std::string digits = work.substr(work.size() - 4);
+  // Without a checksum these are the end of the fields, and a value computed over the text before
+  // them would only mislead.
+  if (!HasChecksumForm(digits)) {
+    return "\"" + digits + "\" before the end mark is not a checksum of four uppercase hex digits";
+  }
   char expected[8];
   // Padded to four digits, so a checksum of 0x1F is shown as 001F.
   std::snprintf(expected, sizeof expected, "%04X",
                 unsigned{ComputeCrc16(std::string_view(work).substr(0, work.size() - 4))});
-  return "checksum " + work.substr(work.size() - 4) + " does not match " + expected;
+  return "checksum " + digits + " does not match " + expected;
 }
 
 struct CheckArgs {
